The DRVRDL tests read derivative rows in ascending order and never ask for row 0, a negative row, or a row with too short an x or y array. Extend them to cover going back to an earlier row in a file with a header, the -2 status for rows below 1, and the -4 status for each short array, so that regressions in these documented behaviours are caught.

The row table in the derivative test reads row 1 and then row 2, and stops there. An ascending sequence is what a reader that advances from its previous position would also serve, so it says little about going backwards. The interface in grdrow.hpp numbers rows from 1 and says that the handle's position moves, so a caller may ask for an earlier row on the same handle. Repeating row 1 after row 2 puts that into the table.

The second gap is in the status codes. The interface gives -2 for NLINE outside 1..IGR(15) and -4 for a caller's array shorter than a row. The -2 check just above the short-file test probably concerns a row past the last one, which leaves the lower bound open. DRVRDL also takes two arrays, LINEX and LINEY, and each has to hold a full row. A length check that looks at LINEX alone could let a short LINEY through, so the two arrays need separate cases.

I want these refusals in a test of their own, because the short-file test is about a transfer that fails, which is status -1. The new file holds the sixteen-bit values 1 to 8, which make two complete records with two x and two y values each. Its first four bytes do not form the integer 2, so the records start at byte 0. Each refused case breaks one rule: either the row number is below 1 or one array is a single element long. No expected status therefore depends on the order in which DRVRDL makes its checks, which the interface does not state.

With the present table, the header file yields x = {11, -12, 13} for row 1 and x = {31, 32, 33} for row 2, and nothing more is asked of it. With the third entry, the read after row 2 must yield {11, -12, 13} and {21, 22, -23} again. In the new file, row 0 with two-element arrays must set ierr to -2, and row 1 with two x elements and one y element must set it to -4. Since ierr starts at 99, a call that leaves it unset fails the comparison.

A table made up of refusals alone could pass if the record itself were unusable, so it opens with a readable row 2 that expects 0. After the loop, row 1 is read on the same handle and must give x = {1, 2} and y = {3, 4}, which shows that the refused calls do not spoil later reads. I do not assert that the arrays keep their contents after a refusal, because the interface does not promise that for DRVRDL. I also leave out a zero column count: the status for unusable sizes is a separate question from row numbers and array lengths.

@@ -196,6 +196,7 @@
     struct Row { int nline; std::vector<std::int16_t> x, y; } rows[] = {
         {1, {11, -12, 13}, {21, 22, -23}},
         {2, {31, 32, 33}, {41, 42, 43}},
+        {1, {11, -12, 13}, {21, 22, -23}},  // back again: positions from the row number
     };
     for (const Row& r : rows) {
         std::vector<std::int16_t> x(3), y(3);
@@ -231,6 +232,38 @@
     EXPECT_EQ(y, (std::vector<std::int16_t>{7, 8}));
     DRVRDL(h.fd, igr, Rgr{}, 3, x, y, ierr);
     EXPECT_EQ(ierr, -2);
+}
+
+TEST(Drvrdl, RefusesRowsBelowOneAndShortArrays) {
+    TempDir dir;
+    const std::string path = dir.file("d.drv");
+    // Two whole records of 2 x and 2 y values from byte 0, so only the row number or the length of
+    // an array can be at fault.
+    testutil::write_file(path, i16({1, 2, 3, 4, 5, 6, 7, 8}));
+    Handle h(path);
+    Igr igr;
+    igr(14) = 2;
+    igr(15) = 2;
+    struct Case { const char* what; int nline; std::size_t nx, ny; int want; } cases[] = {
+        {"readable", 2, 2, 2, 0},
+        {"row 0", 0, 2, 2, -2},
+        {"negative row", -1, 2, 2, -2},
+        {"x array shorter than a row", 1, 1, 2, -4},
+        {"y array shorter than a row", 1, 2, 1, -4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> x(c.nx), y(c.ny);
+        int ierr = 99;
+        DRVRDL(h.fd, igr, Rgr{}, c.nline, x, y, ierr);
+        EXPECT_EQ(ierr, c.want) << c.what;
+    }
+    // The refused calls leave the handle usable: row 1 still reads whole.
+    std::vector<std::int16_t> x(2), y(2);
+    int ierr = 99;
+    DRVRDL(h.fd, igr, Rgr{}, 1, x, y, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(x, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(y, (std::vector<std::int16_t>{3, 4}));
 }
 
 TEST(Drvrdl, ShortFileIsReported) {
